A search reads the "match case" box once when it starts, but it reads the phrase box again for each location. The window stays live during a search, so typing in the phrase box changes what the remaining locations are searched for, and clearing it gets past the check that refuses an empty phrase. The results then mix answers to different questions. A search should look for the phrase it started with in every location it reaches. If the phrase cannot be read at that point, report it once and search no location.

A run has two search terms, the phrase and the case rule, and the present code treats them differently. press() reads m_matchCase once into compareMode and hands that value to searchLocations(). The phrase is not handed over. The statement at line 128 calls m_phrase.text() inside the loop, so the box is read again each time a location is about to be walked.

That would be harmless if the window were frozen during a search, but it is not. The loop calls m_pump.pump() at line 120 before each location, and the keepWaiting handler pumps again while a slow location is being checked. Command handlers and ordinary typing can run inside those calls. This is how a Stop press gets through, and it is also how an edit to the phrase box gets through.

Take two locations and the phrase "report". Suppose the user changes the box to "rep" while the window is served before the second location. Today the first location is searched for "report" and the second for "rep", and both sets of rows land in the same m_results list with nothing to tell them apart. With the phrase fixed at the start, both locations are searched for "report".

Clearing the box is worse. The check at line 104 refuses a phrase that is empty once its spaces are trimmed, but it runs only once, before the search. If the box is cleared during the pump before the second location, GetSubDirectories2016 gets an empty phrase there. It lists folders whose name contains the phrase, so an empty one should match every folder under that location. The same can happen with a single location, because the pump at line 120 also comes before the first walk.

The remedy is to read the phrase once, before the loop first serves the window, and to use that value for the whole run. The natural place would be press(), next to compareMode, but searchLocations() is declared as taking only the guard and the compare mode, and I want to keep that declaration. Reading the phrase at the head of searchLocations() is just as good for this purpose, since it comes before the first pump of the loop.

A local QString read before the present loop would be the smallest fix. I prefer to go further, because the present shape is what invites the problem: the code for one location sits in a member function with every control within reach, so reading a box in the middle of a run looks as natural as reading a parameter. I therefore move the work for one location into a small file-local class, LocationSearch, which receives a SearchTerms value and has no access to the phrase box or the case box.

The class needs little else. SearchEngineContext already carries the state, the locations list, the pump and the folder service, which are what reading a row, opening its folder and waiting for it require. Besides the context and the terms, it takes the results list and the guard, from which it builds its own LocationReports. It keeps a reference to the context, which is safe because the context is a local of searchLocations() declared before the search object and so outlives it.

The loop itself stays in searchLocations(): the count read once at line 118, the pump at 120 and the stop test at 122. Those decide whether there is another location at all, which is a different matter from searching one. Each continue in the old loop body becomes a return from searchRow(), so a row that cannot be read, a folder that cannot be opened and a wait that was given up all still lead to the next turn of the loop.

Line numbers matter here because they appear in the failure reports. Reading the row keeps 124, opening the folder keeps 126 and walking keeps 128. Failures of those three steps are still gathered through addUnsearched(), and unread folders are still added only after a walk that finished. The finish() call after the loop still runs after a stop, so whatever has been gathered by then is reported.

The early read needs a rule for failure. Today, if m_phrase.text() throws inside the walk statement, that location is recorded as unsearched at line 128 and the loop goes on to the next, which will probably fail in the same way. Once the phrase is read up front there is one failure for the whole run, so I report it once through guard.run() and return. Going on is not an option, because terms.phrase would still be empty and would match everything. I use 128 for that report, since it is the number under which a failure to read the phrase for a walk is reported today.

I leave the "Display full path" option alone. SearchEngineContext documents it as read at each match, and it affects only how a row is shown, not which folders are found. Switching it in the middle of a search is therefore a deliberate feature, unlike a phrase that drifts. The locations are also still read row by row, because the commands that could remove a row are meant to check the busy state first.

A start pressed while a stopped run is still unwinding needs a clear answer too. PushButton1_Click() runs that start by calling press() again after the outer run has returned, so it reads both terms afresh. That is the right result: it is a new search, and it should look for what the window shows when it begins. I say so in the comment there, since "fixed for the run" could otherwise be read as covering the waiting start as well.

The main test should use a pump that edits the phrase control when it is called for the second location, and check that both locations are matched against the original phrase. A variant that empties the box during the very first pump should show that only folders containing the original phrase are listed. A third case can change the phrase from inside the wait handler that the folder service receives, since that is a separate route into the window.

The failure rule deserves its own test: a phrase control that answers the empty check and throws on the next read. With three locations, I expect one failure report at line 128 and no call to the folder service. It is also worth checking that a start waiting behind a stopped run uses a phrase typed in the meantime, so that nobody later widens the fixed terms beyond the run they belong to.

@@ -5,6 +5,9 @@
 #include "search/LocationReports.h"
 #include "shell/common/GuardedProcedure.h"
 #include "shell/common/WindowText.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantorel
 {
@@ -24,6 +27,78 @@
             --last;
         return text.mid(first, last - first);
     }
+
+    /// What a run looks for, as the window gave it when the run started.
+    struct SearchTerms {
+        QString phrase;
+        qint16 compareMode = 0;
+    };
+
+    /// Searches the locations of one run, a row at a time, for the same terms: it has no access
+    /// to the phrase and match-case boxes, which the user can change while the window is served.
+    class LocationSearch
+    {
+    public:
+        LocationSearch(GuardedProcedure& guard, SearchTerms terms, ListControl& results,
+            const SearchEngineContext& context)
+            : m_failures(guard)
+            , m_terms(std::move(terms))
+            , m_results(results)
+            , m_context(context)
+        {
+        }
+
+        /// Reading the row, opening its folder and walking it form one unit: a
+        /// failure in any of them ends the search of this location.
+        void searchRow(int position)
+        {
+            QByteArray path; // the row's own bytes: a name need not be valid text
+            if (!step(124, [&] { path = m_context.locations.nativePath(position); }))
+                return;
+            const dirwalk::WaitHandler whileWaiting = [this] { return keepWaiting(); };
+            Folder folder;
+            if (!step(126, [&] { folder = m_context.folders.getNativeFolder(path, whileWaiting); }))
+                return;
+            if (folder.waitGivenUp)
+                return; // for a stop, which the loop's next test sees
+            WalkReport report;
+            const bool walked = step(128, [&] {
+                report = GetSubDirectories2016(
+                    folder, m_terms.phrase, m_terms.compareMode, m_results, m_context);
+            });
+            // Only a walk that finished reports the folders it could not read; a failed walk is
+            // already recorded as unsearched.
+            if (walked)
+                m_failures.addUnread(report, 128);
+        }
+
+        /// Reports the failures gathered, if any.
+        void finish() { m_failures.finish(); }
+
+    private:
+        /// Runs one statement; false when it failed, which is recorded with its line.
+        template <class Statement> bool step(int line, Statement&& statement)
+        {
+            if (const std::optional<QString> failure = GuardedProcedure::attempt(statement)) {
+                m_failures.addUnsearched(*failure, line);
+                return false;
+            }
+            return true;
+        }
+
+        /// A location on a dead network share keeps the check waiting: the window is served
+        /// meanwhile, and false, once Stop is requested, leaves the check behind.
+        bool keepWaiting() const
+        {
+            m_context.pump.pump();
+            return m_context.state.StopRequested == SearchState::False;
+        }
+
+        LocationReports m_failures;
+        const SearchTerms m_terms;
+        ListControl& m_results;
+        const SearchEngineContext& m_context;
+    };
 
 } // namespace
 
@@ -54,7 +129,8 @@
     }
     press();
     // Once the outermost search has returned, each start pressed in the meantime runs here, one
-    // after another, never inside another search.
+    // after another, never inside another search. It is a new run, so it takes the phrase and the
+    // case rule that the window shows by then.
     while (m_startWaiting) {
         m_startWaiting = false;
         press();
@@ -80,6 +156,7 @@
         guard.run(108, [&] { button.setCaption(WindowText::stopCaption()); });
         return;
     }
+    // Tested once for the whole run: clearing the box later does not change the run's phrase.
     if (guard.test(104, [&] { return trimSpaces(m_phrase.text()).isEmpty(); })) {
         guard.run(148, [&] { m_boxes.information(tr("Input search for what phrase.")); });
         return;
@@ -92,6 +169,7 @@
     guard.run(108, [&] { button.setCaption(WindowText::stopCaption()); });
     guard.run(110, [&] { m_state.StopRequested = SearchState::False; });
     guard.run(112, [&] { m_pointer.setValue(PointerSetting::Busy); });
+    // The case rule is fixed here for the whole run, the phrase at the head of searchLocations().
     qint16 compareMode = 0;
     // A checked box gives mode 0, the exact byte comparison; an unchecked one gives 1, which
     // ignores case.
@@ -114,27 +192,13 @@
 
 void SearchRun::searchLocations(GuardedProcedure& guard, qint16 compareMode)
 {
+    // The phrase is read once, before the loop first serves the window. A failure has the line of
+    // the walk, which uses the phrase, and ends the run: an empty phrase would match every folder.
+    SearchTerms terms { QString(), compareMode };
+    if (!guard.run(128, [&] { terms.phrase = m_phrase.text(); }))
+        return;
     const SearchEngineContext context { m_state, m_fullPath, m_locations, m_pump, m_folders };
-    LocationReports failures(guard);
-    // Reading the row, opening its folder and walking it form one unit: a
-    // failure in any of them moves on to the next location.
-    const auto runForLocation = [&failures](int line, auto&& statement) {
-        // attempt() gives the failure's text when the statement failed; it is recorded with its
-        // step, and false makes the loop skip to the next location.
-        if (const std::optional<QString> failure = GuardedProcedure::attempt(statement)) {
-            failures.addUnsearched(*failure, line);
-            return false;
-        }
-        return true;
-    };
-    // A location on a dead network share keeps the check waiting: the window
-    // is served meanwhile, and Stop leaves the check behind.
-    const dirwalk::WaitHandler keepWaiting = [this] {
-        // Returning false once Stop is requested makes the wait give up, which the folder reports
-        // through waitGivenUp.
-        m_pump.pump();
-        return m_state.StopRequested == SearchState::False;
-    };
+    LocationSearch search(guard, std::move(terms), m_results, context);
     // The count is read once, so rows added to the list during the search are not visited.
     const int count = guard.loopCount(118, [&] { return m_locations.count(); });
     for (int position = 0; position < count; ++position) {
@@ -143,26 +207,10 @@
         guard.run(120, [&] { m_pump.pump(); });
         if (guard.test(122, [&] { return m_state.StopRequested != SearchState::False; }))
             break;
-        QByteArray path; // the row's own bytes: a name need not be valid text
-        if (!runForLocation(124, [&] { path = m_locations.nativePath(position); }))
-            continue;
-        Folder folder;
-        if (!runForLocation(126, [&] { folder = m_folders.getNativeFolder(path, keepWaiting); }))
-            continue;
-        if (folder.waitGivenUp)
-            continue; // for a stop, which the loop's next test sees
-        WalkReport report;
-        const bool walked = runForLocation(128, [&] {
-            report
-                = GetSubDirectories2016(folder, m_phrase.text(), compareMode, m_results, context);
-        });
-        // Only a walk that finished reports the folders it could not read; a failed walk is
-        // already recorded as unsearched.
-        if (walked)
-            failures.addUnread(report, 128);
+        search.searchRow(position);
     }
     // Reached after a stop's break as well, so the failures gathered so far are still reported.
-    failures.finish();
+    search.finish();
 }
 
 } // namespace vantorel
